The logic that recovers an OpenAL source after an underrun is written out twice: once where a block is queued, and once in the streaming loop where a pause ends. The loop also keeps its own pause flag and repeatedly inspects the stream's filling flag to decide what the source may do. The two recovery paths can therefore drift apart, and a mistake there is heard as repeated audio. Give that recovery a single home, and keep the pause and filling state together with the stream. Playback, pausing and underrun behaviour must stay exactly as they are.

The stream has two pieces of state that decide what may be done to the source: whether it is still filling, and whether it is held by a pause. Today `filling` is a member of `stream_state`, while `held` is a local variable of `stream_openal_source`. The loop has to combine the two by hand, so it reads `stream.filling` when a pause begins, twice when a pause ends, and again before it collects processed buffers. It even writes `stream.filling = true` from outside the struct.

The real duplication is the underrun recovery. In `queue_block`, a source that is not filling and has stopped gets `unqueue_all(source, spare)`, and `filling` becomes true at the end. When a pause ends, the loop tests `!stream.filling && stopped(source)` and does the same two things. These are one rule: a source that ran dry must give up its queue and fill again, because play would otherwise start from the head of a queue of played blocks. If somebody changes one copy and misses the other, the result is a repeat that is only heard when an underrun meets a pause, which is hard to notice.

I want that rule expressed once, as a question and an action on `stream_state`. `ran_dry()` answers `!filling && stopped(source)`, and `start_over()` takes every block off and sets `filling`. The guard in `queue_block` is currently `filling || !stopped(source)`, which is the exact negation of `ran_dry()`, so `if (!ran_dry()) return;` keeps the meaning. The short circuit is kept as well: a filling source is still not asked for its state.

Once those two exist, the pause handling belongs beside them. `held` becomes a member, `hold()` pauses the source on the first held pass if it is playing, and `release()` undoes it. I considered moving only the two duplicated statements into a helper and leaving `held` in the loop. That would remove the copy, but the loop would still branch on `stream.filling` to choose between starting over and playing, so the knowledge would stay split.

Collecting the processed buffers also depends on `filling`, because blocks in a source that has not started are still to be heard. I move that check into `take_played()` along with its comment. The loop then no longer reads or writes `filling` and becomes a sequence of steps: hold or release, take what was played, fill the spare buffers, and play when full. I leave the inner fill loop alone, including its second `running()` check after `fill`, since it concerns the owner stopping and not the state of the source.

One ordering detail in `queue_block` needs care. At present `filling` is set after the new block has been found in `spare` and queued again, whereas `start_over()` sets it before that search. Nothing between the two points reads the flag: the code there only calls `std::find`, erases the entry and queues the buffer. The state at the end of the function is therefore the same, and so are the OpenAL calls and their order.

Take an underrun while queuing, with blocks 1 and 2 already played, `spare` empty, `filling` false and block 3 arriving. The present lines queue 3, see a stopped source, move 1, 2 and 3 into `spare`, take 3 out again, queue it and set `filling`. That leaves 3 queued and 1 and 2 spare. With the new lines `ran_dry()` is true after 3 is queued, `start_over()` moves the same three buffers and sets `filling`, and the remaining code puts 3 back. The outcome is again 3 queued, 1 and 2 spare, and `filling` true.

Now take a pause that ends. If `held` is true, `filling` is false and the source is merely paused, the present code reaches `alSourcePlay(source)`, and `release()` reaches it too through `else if (!filling)`. If the source had stopped before the pause, both versions take its blocks off and fill again without calling play. If `filling` is true, both only clear `held`. When no pause was in effect, `release()` returns at once, which matches the present `if (held)`, so calling it on every unpaused pass is harmless.

No caller has to change. The board audio workers call `stream_openal_source`, the model1 worker also calls `finish_openal_source`, and both signatures stay as they are. The new members live in a struct local to this code. The aggregate initialisation with a source and a buffer list keeps working, because `held` comes after `filling` and has a default value.

There is no new behaviour to test, so the existing device test that drives `stream_openal_source` should pass untouched. The cases it should pin down are a pause during the first fill, a pause of a playing source, and an underrun met by a pause. In the last case, playback should resume only after every buffer holds a fresh block. I still have to check which of these it covers already.

@@ -45,6 +45,17 @@
     unsigned int source;
     std::vector<unsigned int> spare;
     bool filling = true;
+    bool held = false;
+
+    // It was started, and has stopped since because it played all it held.
+    bool ran_dry() const { return !filling && stopped(source); }
+
+    // Every block comes off, and the source fills up again before it plays.
+    void start_over()
+    {
+        unqueue_all(source, spare);
+        filling = true;
+    }
 
     // The state is read after the block is queued: a source still playing then plays it. One that ran dry
     // before it came counts it processed unheard, and play would start it from the head of its queue of played
@@ -52,15 +63,14 @@
     void queue_block(unsigned int buffer)
     {
         alSourceQueueBuffers(source, 1, &buffer);
-        if (filling || !stopped(source))
+        if (!ran_dry())
             return;
-        unqueue_all(source, spare);
+        start_over();
         const auto taken = std::find(spare.begin(), spare.end(), buffer);
         if (taken != spare.end()) {
             spare.erase(taken);
             alSourceQueueBuffers(source, 1, &buffer);
         }
-        filling = true;
     }
 
     // Once every buffer holds a block.
@@ -70,6 +80,34 @@
             return;
         alSourcePlay(source);
         filling = false;
+    }
+
+    // A filling source is not playing: what it holds is still to be heard.
+    void take_played()
+    {
+        if (!filling)
+            unqueue(source, AL_BUFFERS_PROCESSED, spare);
+    }
+
+    // A source still filling is not playing yet and needs no pause.
+    void hold()
+    {
+        if (!held && !filling)
+            alSourcePause(source);
+        held = true;
+    }
+
+    // A source that ran dry before the pause took no notice of it, and play would start it again from the
+    // head of its queue of played blocks: it starts over instead. One still filling was never paused.
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        if (ran_dry())
+            start_over();
+        else if (!filling)
+            alSourcePlay(source);
     }
 };
 
@@ -88,34 +126,18 @@
 {
     stream_state stream{source, std::vector<unsigned int>(buffers.rbegin(), buffers.rend())};
     std::vector<unsigned int>& spare = stream.spare;
-    bool held = false;
     for (;;) {
         if (!running()) {
             finish_openal_source(source);
             return;
         }
         if (paused()) {
-            if (!held && !stream.filling)
-                alSourcePause(source);
-            held = true;
+            stream.hold();
             sleep_2ms();
             continue;
         }
-        if (held) {
-            held = false;
-            // A source that ran dry before the pause took no notice of it, and play would start it again from
-            // the head of its queue of played blocks: they come off, and it fills up again. One still filling
-            // was never paused.
-            if (!stream.filling && stopped(source)) {
-                unqueue_all(source, spare);
-                stream.filling = true;
-            } else if (!stream.filling) {
-                alSourcePlay(source);
-            }
-        }
-        // A filling source is not playing: what it holds is still to be heard.
-        if (!stream.filling)
-            unqueue(source, AL_BUFFERS_PROCESSED, spare);
+        stream.release();
+        stream.take_played();
         while (!spare.empty()) {
             const ALuint buffer = spare.back();
             spare.pop_back();
